The in-process tests check the resume token only after a reconnect, when the client has rebuilt its own arguments. No test here starts the client with a token on its command line, so a mistake in how `-resume` or `-join` reaches the connection set-up would pass unnoticed.

Cover starts with either option, with both in either order (the later one counts), and with no token after such starts. The tests that run the process entry in this process should also share one way of preparing and running it, because today each repeats that work and they clear different leftovers.

The locked-session and dropped-session tests both call `qorClientProcessEntry` with nothing but a program name and `-server`. The token they look for, `tok-7` in one and `tok-9` in the other, is expected only in the second set-up, after the loop has gone round once. The first set-up in both is expected to carry the plain `MAMUWKPFA`. The refusal test adds `-cookie` for one kind of row, but no token either.

So the path from a token typed by the user to the first set-up request is unchecked here. `cmdline.h` documents that path clearly: `extrakey` is filled by `-resume` or `-join`, and the later one wins. `engine_start.h` says the extra key follows `MAMUWKPFA` in the set-up request. Those two statements are enough to write exact expectations without guessing at message texts or negotiation details.

Take a start with `-resume tok-resume -join tok-join`. Under the present tests nothing makes such a start, so a parser that kept the first token would go unnoticed. The new test expects exactly one set-up whose `auth` is `MAMUWKPFAtok-join`. With the two options swapped it expects `MAMUWKPFAtok-resume`. If the parser kept the first token, both rows would fail.

I include the closing quote in the searched text. Without it, a search for `MAMUWKPFA` would also match `MAMUWKPFAtok-join`, and the row without a token would prove nothing. With the quote, that row fails if any token is still there. I put it last on purpose, after four starts that did carry one, so it also checks that no token survives from an earlier start.

The server script for the new rows is the one that the locked-session test uses for its second connection: accept the set-up, expect the request with minor 1, then drain. I prefer it to `droppedSessionScript`, because the token is settled before any configuration arrives. A joined session may well negotiate differently from a resumed one, and this test has no reason to depend on that.

The session window's run is replaced by a function that counts the call and returns. This is also what `lockingRunMain` does on its second call, so a session that ends this way is already exercised. Each row then expects an exit status of 0, one run, one set-up, and a fake server that finishes its script with status 0. The count of runs matters, because an unwanted reconnect would otherwise show up only as a confusing failure further on.

Writing this test in the present style would mean a fourth copy of the preparation. Each of the three tests sets four environment variables, removes `WAYLAND_DISPLAY`, makes a temporary folder and changes into it. Each then builds a `char*` array with a null at the end, runs the entry and clears `engineGuiCalls`. None of that says anything about the case being tested.

The copies have also drifted apart. The locked and dropped tests call only `freeArgs()` before the run. The refusal test additionally empties four remembered texts and sets `bDontShowFailedConnDlg` and `bSwitchingNetwork` to 0. A process that runs its entry once should start clean in all of these respects, so the fuller version is the right one for every in-process run. For the two tests that gain the extra clearing, it only restores the state that a fresh process probably has anyway.

I split the shared part in two, because the refusal test needs it that way. The environment and the current folder are prepared once per test, while the leftovers are cleared once per run, and that test makes one run per row. A single helper doing both would create a new folder for every row for no benefit. Both helpers belong in the `QorcProgram` fixture, since the preparation needs `xvfbShared_` and `runtime_`.

The temporary folder has to outlive the helper that creates it, because it stays the current folder during the runs. A local `TempDir` inside the helper would be deleted on return and leave the client in a folder that no longer exists. I therefore keep it as a fixture member beside `runtime_`, which gives it the lifetime of the test. The folder is still removed afterwards, as it is today.

The `chdir` check stays a fatal assertion. Inside a helper, a fatal assertion only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on in the wrong folder after the failure. The helper that runs the entry returns the exit status instead of checking it, so each test still states its own expectation of 0.

The argument strings live in the run helper and are released when it returns. That is safe as long as nothing uses `argv` after the entry has ended, and the refusal test already relies on this, because its vectors die at the end of each row. I considered reusing the fixture's `env` list for the environment, but it also carries settings meant for the separate program. The in-process runs should keep exactly the variables they set now.

The GUI calls are cleared during preparation and again after every run, so a test only fills in the entries it needs. The refusal loop can then drop its own two resets and still begin each row with an empty record plus `countBox`. The fake clock stays with the dropped-session and refusal tests, because the new rows and the locked session do not need it.

`runs` becomes shared between the locked-session test and the new one, and `lockingRunMain` behaves differently when the counter is 0. Both tests therefore set it to 0 before they start, so neither depends on which ran first. Collecting the set-up lines from the server's log is written out twice today and would be needed a third time, so it moves into the fixture as well. The existing expectations on tokens, window calls and message boxes keep their values.

@@ -262,8 +262,45 @@
             if (l.rfind(prefix, 0) == 0) return true;
         return false;
     }
+    // The log lines of the connection set-ups the server received, in order.
+    static std::vector<std::string> setupsOf(const FakeSessionServer& s) {
+        std::vector<std::string> setups;
+        for (const std::string& l : s.logLines())
+            if (l.rfind("{\"setup\"", 0) == 0) setups.push_back(l);
+        return setups;
+    }
+    // Readies this process for runs of the process entry: the private display, the
+    // runtime folder, a current folder of the test's own and no GUI calls.
+    void prepareEntryRuns() {
+        setenv("DISPLAY", xvfbShared_->display().c_str(), 1);
+        unsetenv("WAYLAND_DISPLAY");
+        setenv("XDG_RUNTIME_DIR", runtime_->path().c_str(), 1);
+        setenv("NO_AT_BRIDGE", "1", 1);
+        setenv("USER", "qortest", 1);
+        cwd_ = std::make_unique<TempDir>();
+        ASSERT_EQ(chdir(cwd_->path().c_str()), 0);
+        engineGuiCalls = EngineGuiCalls{};
+    }
+    // Runs the process entry in this process with the arguments (after the program's
+    // name) and the GUI calls the test has filled, which are cleared again; returns the
+    // exit status.
+    static int runEntry(std::vector<std::string> args) {
+        // A process runs its entry once: nothing of an earlier run's arguments is left.
+        freeArgs();
+        for (char* t : {pszRemember_Cookie, pszRemember_Certfp, pszRemember_Username, pszRemember_AutoServer}) t[0] = 0;
+        bDontShowFailedConnDlg = 0;
+        bSwitchingNetwork = 0;
+        args.insert(args.begin(), "qorc");
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const int status = qorClientProcessEntry(int(args.size()), argv.data(), kQorcProgram);
+        engineGuiCalls = EngineGuiCalls{};
+        return status;
+    }
     static qortest::XvfbServer* xvfbShared_;
     std::unique_ptr<TempDir> runtime_;
+    std::unique_ptr<TempDir> cwd_;  // the current folder of the runs in this process
 };
 
 TEST_F(QorcProgram, TheDemoSessionRunsAndExitsZeroWhenTheServerEndsIt) {
@@ -446,38 +483,60 @@
                            R"("},{"op":"drain","timeout":20}],
                               [{"op":"setup"},{"op":"expect","minor":1},{"op":"drain","timeout":20}]]})");
     ASSERT_GT(fake.port(), 0);
-    setenv("DISPLAY", xvfbShared_->display().c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("XDG_RUNTIME_DIR", runtime_->path().c_str(), 1);
-    setenv("NO_AT_BRIDGE", "1", 1);
-    setenv("USER", "qortest", 1);
-    TempDir cwd;
-    ASSERT_EQ(chdir(cwd.path().c_str()), 0);
-    freeArgs();  // a process runs its entry once: forget an earlier test's arguments
-
-    engineGuiCalls = EngineGuiCalls{};
+    ASSERT_NO_FATAL_FAILURE(prepareEntryRuns());
+
+    runs = 0;
     engineGuiCalls.RunMain = lockingRunMain;
     engineGuiCalls.RunEntryDlg = entryAnswers;
     engineGuiCalls.ShowInfoMessageWithTitle = recordInfo;
     answers = {"wrong", "also wrong", "s3cret"};
-    const std::string address = server(fake);
-    std::vector<std::string> args = {"qorc", "-server", address};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    EXPECT_EQ(qorClientProcessEntry(int(args.size()), argv.data(), kQorcProgram), 0);
-    engineGuiCalls = EngineGuiCalls{};
+    EXPECT_EQ(runEntry({"-server", server(fake)}), 0);
 
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(entryCalls, 3);
     EXPECT_EQ(infos, (std::vector<std::string>{"Password is empty or incorrect.", "Password is empty or incorrect."}));
     ASSERT_EQ(fake.wait(), 0);
-    std::vector<std::string> setups;
-    for (const std::string& l : fake.logLines())
-        if (l.rfind("{\"setup\"", 0) == 0) setups.push_back(l);
+    const std::vector<std::string> setups = setupsOf(fake);
     ASSERT_EQ(setups.size(), 2u);
     EXPECT_NE(setups[0].find("\"auth\": \"MAMUWKPFA\""), std::string::npos) << setups[0];
     EXPECT_NE(setups[1].find("\"auth\": \"MAMUWKPFAtok-7\""), std::string::npos) << setups[1];
+}
+
+// ---- A token given on the command line ----------------------------------------------------
+
+// The session window's run: the session ends at once.
+void endingRunMain() { runs++; }
+
+TEST_F(QorcProgram, ATokenOnTheCommandLineGoesIntoTheFirstSetUp) {
+    // The later of "-resume" and "-join" gives the token.  The last start has neither:
+    // no token of the starts before it is left.
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        std::string auth;
+    } rows[] = {
+        {"-resume", {"-resume", "tok-resume"}, "MAMUWKPFAtok-resume"},
+        {"-join", {"-join", "tok-join"}, "MAMUWKPFAtok-join"},
+        {"-resume, then -join", {"-resume", "tok-resume", "-join", "tok-join"}, "MAMUWKPFAtok-join"},
+        {"-join, then -resume", {"-join", "tok-join", "-resume", "tok-resume"}, "MAMUWKPFAtok-resume"},
+        {"no token", {}, "MAMUWKPFA"},
+    };
+    ASSERT_NO_FATAL_FAILURE(prepareEntryRuns());
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        FakeSessionServer fake(R"([{"op":"setup"},{"op":"expect","minor":1},{"op":"drain","timeout":20}])");
+        ASSERT_GT(fake.port(), 0);
+        std::vector<std::string> args = {"-server", server(fake)};
+        args.insert(args.end(), r.options.begin(), r.options.end());
+        runs = 0;
+        engineGuiCalls.RunMain = endingRunMain;
+        EXPECT_EQ(runEntry(args), 0);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(fake.wait(), 0);
+        const std::vector<std::string> setups = setupsOf(fake);
+        ASSERT_EQ(setups.size(), 1u);
+        EXPECT_NE(setups[0].find("\"auth\": \"" + r.auth + "\""), std::string::npos) << setups[0];
+    }
 }
 
 // ---- A dropped session, reconnected with its token ----------------------------------------
@@ -509,38 +568,23 @@
                            session(R"({"AutoReconnect":1,"CrashRecovery":1,"AutoReconnectToken":"tok-9"})") + "," +
                            session(R"({"AutoReconnect":0,"AutoReconnectToken":"tok-10"})") + "]}");
     ASSERT_GT(fake.port(), 0);
-    setenv("DISPLAY", xvfbShared_->display().c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("XDG_RUNTIME_DIR", runtime_->path().c_str(), 1);
-    setenv("NO_AT_BRIDGE", "1", 1);
-    setenv("USER", "qortest", 1);
-    TempDir cwd;
-    ASSERT_EQ(chdir(cwd.path().c_str()), 0);
-    freeArgs();  // a process runs its entry once: forget an earlier test's arguments
-
-    engineGuiCalls = EngineGuiCalls{};
+    ASSERT_NO_FATAL_FAILURE(prepareEntryRuns());
+
     engineGuiCalls.AutoReconnectDlgCreate = windowCreate;
     engineGuiCalls.AutoReconnectDlgClosed = windowClosed;
     engineGuiCalls.AutoReconnectDlgYield = windowYield;
     engineGuiCalls.AutoReconnectDlgDestroy = windowDestroy;
     fakeNowMs = 5'000'000;
     processEntrySetClockForTest(fakeClock);
-    std::vector<std::string> args = {"qorc", "-server", server(fake)};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    EXPECT_EQ(qorClientProcessEntry(int(args.size()), argv.data(), kQorcProgram), 0);
+    EXPECT_EQ(runEntry({"-server", server(fake)}), 0);
     processEntrySetClockForTest(nullptr);
-    engineGuiCalls = EngineGuiCalls{};
 
     // The window: shown at the loss with 5 s before the second connection, removed
     // once it started; after the second session (no reconnect wanted) the loop ends.
     EXPECT_EQ(windowCalls, (std::vector<std::string>{"create", "yield 5", "yield 0", "destroy", "yield 1", "yield 0"}));
     EXPECT_EQ(auto_reconnect_attempted, 1);
     ASSERT_EQ(fake.wait(), 0);
-    std::vector<std::string> setups;
-    for (const std::string& l : fake.logLines())
-        if (l.rfind("{\"setup\"", 0) == 0) setups.push_back(l);
+    const std::vector<std::string> setups = setupsOf(fake);
     ASSERT_EQ(setups.size(), 2u);
     EXPECT_NE(setups[0].find("\"auth\": \"MAMUWKPFA\""), std::string::npos) << setups[0];
     EXPECT_NE(setups[1].find("\"auth\": \"MAMUWKPFAtok-9\""), std::string::npos) << setups[1];
@@ -575,13 +619,7 @@
          false,
          {"Failed to negotiate with QOR Proxy: 5 not suspended", "5 not suspended"}},
     };
-    setenv("DISPLAY", xvfbShared_->display().c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("XDG_RUNTIME_DIR", runtime_->path().c_str(), 1);
-    setenv("NO_AT_BRIDGE", "1", 1);
-    setenv("USER", "qortest", 1);
-    TempDir cwd;
-    ASSERT_EQ(chdir(cwd.path().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(prepareEntryRuns());
     fakeNowMs = 5'000'000;
     processEntrySetClockForTest(fakeClock);
     for (const Row& r : rows) {
@@ -593,21 +631,11 @@
             ASSERT_GT(fake->port(), 0);
             address = server(*fake);
         }
-        // A process runs its entry once: nothing of an earlier row's arguments is left.
-        freeArgs();
-        for (char* t : {pszRemember_Cookie, pszRemember_Certfp, pszRemember_Username, pszRemember_AutoServer}) t[0] = 0;
-        bDontShowFailedConnDlg = 0;
-        bSwitchingNetwork = 0;
-        engineGuiCalls = EngineGuiCalls{};
         engineGuiCalls.ShowMessage = countBox;
         boxes.clear();
-        std::vector<std::string> args = {"qorc", "-server", address};
+        std::vector<std::string> args = {"-server", address};
         if (r.cookie) args.insert(args.end(), {"-cookie", "c00kie"});
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        EXPECT_EQ(qorClientProcessEntry(int(args.size()), argv.data(), kQorcProgram), 0);
-        engineGuiCalls = EngineGuiCalls{};
+        EXPECT_EQ(runEntry(args), 0);
         ASSERT_EQ(boxes.size(), r.want.size()) << ::testing::PrintToString(boxes);
         for (size_t i = 0; i < boxes.size(); i++) EXPECT_NE(boxes[i].find(r.want[i]), std::string::npos) << boxes[i];
         if (fake) {
